The hover tracking in the combo box's drop list spells out the repaint of a list item twice, once with a range check and once without, which buries the simple rule. Make it read plainly as "repaint the item left and the item entered", with unchanged behaviour.

TrackHover finds the list item whose rectangle contains the pointer, moves hovered_ into previousHovered_, stores the new index and, when the two differ, invalidates both items. The invalidation is written out twice in different shapes. The item left gets a range check, its own GetItemRect call and an InvalidateRect, while the item entered reuses the rectangle r from the hit test. The result is a third level of nesting and two rectangles, r and old, that a reader has to keep apart.

I want one small function that invalidates a row by index and ignores an index outside the list. TrackHover then calls it for previousHovered_ and for hovered_. It only needs the list and an index, so a free function in the anonymous namespace is enough and the class declaration stays as it is. ListBox also offers ItemFromPoint, which could replace the search loop, but GetItemRect also answers for items scrolled out of view, and the two may treat the border or the scroll bar differently. I leave the search alone, because this is meant to change no behaviour.

The range check has to move into the shared function, because hovered_ starts at kNoItem, which is 666666666. Take a list of five items with the pointer arriving on item 2. Today the check skips the old index and only item 2 is invalidated; with the shared function, the call for 666666666 returns early and item 2 is again the only one. If the pointer then moves to item 3, both versions invalidate item 2 first and item 3 second. For the item entered the check always passes, since the loop has just found that index below GetCount().

The one extra cost is a second GetItemRect call for the item entered, made only when the hover changes. A test should pin down that the first hover invalidates one row, that a move between rows invalidates exactly those two, and that staying on a row invalidates neither.

@@ -22,6 +22,13 @@
 // The face's font shrinks to no less than this share of the item font, in percent.
 constexpr int kFaceFloorPercent = 85;
 constexpr std::size_t kFaceChars = 31;
+
+// Has one row of the open list repainted; an index outside the list (kNoItem) repaints nothing.
+void InvalidateRow(ui::ListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount()) return;
+    const gfx::Rect row = list.GetItemRect(index);
+    list.InvalidateRect(&row);
+}
 
 }  // namespace
 
@@ -191,16 +198,12 @@
     if (!list) return;
     const gfx::Point p = list->ScreenToClient(ui::GetCursorPos(App()));
     for (int i = 0; i < list->GetCount(); ++i) {
-        const gfx::Rect r = list->GetItemRect(i);
-        if (!r.Contains(p)) continue;
+        if (!list->GetItemRect(i).Contains(p)) continue;
         previousHovered_ = hovered_;
         hovered_ = i;
         if (hovered_ != previousHovered_) {
-            if (previousHovered_ >= 0 && previousHovered_ < list->GetCount()) {
-                const gfx::Rect old = list->GetItemRect(previousHovered_);
-                list->InvalidateRect(&old);
-            }
-            list->InvalidateRect(&r);
+            InvalidateRow(*list, previousHovered_);
+            InvalidateRow(*list, hovered_);
         }
         break;
     }
